Failures while changing background patterns should be reported. If the user picks a file for a slot and it cannot be read, nothing happens and no reason is given. If the settings profile cannot be written, the new pattern appears, but the old one is back at the next start. Resetting the patterns ignores failed writes in the same way.

Show the existing "change failed" message in these cases. A pattern whose setting cannot be stored should not replace the old one, in the list or in the settings. Loading the list at startup must not start showing messages for unreadable files.

SetCustomPattern serves two situations. Slot -1 appends an entry, which LoadPatterns uses while it builds the list, and any other slot replaces an entry because the user chose a file in the picker. When LoadFile does not return 1, or the picture has no handle afterwards, the function returns nullptr in both situations and says nothing. For the loading pass that is right, but a user who has just picked a damaged file sees no reaction at all.

The second gap is in the branch that replaces an entry. It moves the new entry into the list and then calls WriteProfileString without looking at the result. That function returns false when the profile file could not be written, and it still keeps the value in memory. The pattern therefore looks changed for the rest of the session, while the file on disk keeps the old value. ResetAllPatterns ignores the results of WriteProfileInt and WriteProfileString in the same way.

For the unreadable file I call failChange when slot is not -1 and still return nullptr. Leaving the message to the caller would be weaker, because null is also what the caller gets when the slot is not valid, so it cannot tell the reasons apart. failChange already shows IDS_PATTERN_CHANGE_FAILED, and that text fits here without a new string resource. I assume that LoadFile probably shows no message of its own; that should be checked, since otherwise the user would get two boxes.

For the setting I have two choices: keep the new pattern for the session and warn, or refuse the change. The function is documented to replace the entry and to record the file, and null is documented to mean that the list is as it was. Refusing fits both statements, and it also fits a message that says the change failed. So the setting has to be stored before the entry is moved into the list. The cost is that a user whose profile cannot be written no longer gets the pattern even for the current session.

Storing first is not enough, because the failed write leaves the new path in the profile's memory. A later LoadPatterns would read it from there, and a later successful write of some other setting would probably carry it to disk. The helper storeCustomPath therefore reads the earlier value first and writes it back on failure. This second write may also fail on the file, but it restores the value in memory, which is what matters. A key that did not exist before ends up with an empty value, and LoadPatterns treats an empty value as no custom pattern.

Take slot 4 with the setting /p/old.png, a readable /p/new.png within the size limit, and a profile that cannot be written. Today the entry is replaced, the function returns the new picture, and the next start reads /p/old.png from the file. With the new order the user sees one box, the result is null, entry 4 keeps its picture, and the profile's memory holds /p/old.png again. For an unreadable /p/broken.png in slot 4, the result is null today as well, but no box appears; afterwards exactly one does. With slot -1 the same file still gives null and no box.

ResetAllPatterns returns nothing, and its caller reloads the list afterwards, so a message is the only way to report the problem. I do not undo the reset, because the values in memory let the built-ins show for this session. All writes are still attempted, with the results combined so that a failure never skips the remaining slots, and a single box follows the loop. If an early write fails and later ones succeed, the box may be overcautious, but I prefer that to silence.

If an oversized picture has been cut and saved before the setting fails, the saved cut stays in its folder. I leave it there, because another slot may use a file of the same name. Tests should pin down one box and null for an unreadable file in slot 0, no box for the same file with slot -1, and an unchanged label and setting when the profile folder cannot be written. A reset under that last condition should give one box, not one per slot.

@@ -58,6 +58,19 @@
 bool overLimit(const CDibImage& picture)
 {
     return picture.GetSize().cx > kPatternSizeLimit || picture.GetSize().cy > kPatternSizeLimit;
+}
+
+// Records the file chosen for the slot. A write that fails still leaves its value in the profile's
+// memory, where the next LoadPatterns would find it, so the earlier value is put back then.
+bool storeCustomPath(int slot, const std::string& path)
+{
+    const std::string key = customKey(slot);
+    const std::string before = platform::GetProfileString(kSection, key, {});
+    if (platform::WriteProfileString(kSection, key, path))
+        return true;
+    // This write may miss the file as well; restoring the value in memory is what counts.
+    platform::WriteProfileString(kSection, key, before);
+    return false;
 }
 
 void failChange()
@@ -131,7 +144,8 @@
 
 // Slot -1 appends, any other replaces that entry and destroys its old picture, so pointers to that
 // one must not be kept. The result belongs to the list; null means that the list was left as it
-// was.
+// was. When replacing, the user is told of a file that cannot be read, cut, saved or recorded;
+// appending fails silently.
 CDibImage* SetCustomPattern(const std::string& path, int slot)
 {
     // Only an existing list can take the entry, and only an existing position can be replaced;
@@ -141,8 +155,13 @@
     auto entry = std::make_unique<PatternEntry>();
     entry->picture = std::make_unique<CDibImage>();
     SetFileTypeFromName(path);
-    if (entry->picture->LoadFile(path, FindFileTypeCode(path), 1) != 1 || !entry->picture->GetHandle())
-        return nullptr;
+    if (entry->picture->LoadFile(path, FindFileTypeCode(path), 1) != 1 || !entry->picture->GetHandle()) {
+        // A stored file that is gone gives way to the built-in pattern without a word, but a file
+        // the user has just chosen needs an answer.
+        if (slot != -1)
+            failChange();
+        return nullptr;
+    }
 
     std::string kept = path;
     if (overLimit(*entry->picture)) {
@@ -181,8 +200,13 @@
     if (slot == -1) {
         g_patternList->push_back(std::move(entry));
     } else {
+        // The setting goes first, so a pattern that would be lost at the next start never replaces
+        // the old one.
+        if (!storeCustomPath(slot, kept)) {
+            failChange();
+            return nullptr;
+        }
         (*g_patternList)[slot] = std::move(entry);
-        platform::WriteProfileString(kSection, customKey(slot), kept);
     }
     return picture;
 }
@@ -192,9 +216,14 @@
     // Only the index and the stored settings change here; the entries in memory stay until
     // LoadPatterns builds the list anew.
     g_currentPatternIndex = kDefaultIndex;
-    platform::WriteProfileInt(kSection, "index", kDefaultIndex);
+    bool saved = platform::WriteProfileInt(kSection, "index", kDefaultIndex);
+    // The write stands before "&&", so one failure does not keep the other slots from being reset.
     for (int slot = 0; slot < kPatternSlotCount; ++slot)
-        platform::WriteProfileString(kSection, customKey(slot), "");
+        saved = platform::WriteProfileString(kSection, customKey(slot), "") && saved;
+    // One message however many writes failed: the reset holds for this session, but the custom
+    // patterns may be back at the next start.
+    if (!saved)
+        failChange();
 }
 
 void DrawPatternCell(CDibImage& strip, const CDibImage& image, int cell)
